The ring-order passes, SubdivideZtl and SubdivideZtlUv, need far more working memory than the other orders. They compute every new point into temporary lists and then copy each one into the mesh, so each new point exists twice while the faces are written. Those temporaries, like the lists CompactUvs works with, also bypass the populated-block storage meant for large per-level arrays. At millions of faces this is significant. New points should be written once, directly at their final index, and this storage should come from the populated blocks. Points, numbering, corner order and uvs must stay exactly as they are.

In the ring branch of Subdivide, ComputePoints fills facePoints and edgePoints, two temporary vectors of full vertex records. Only then does the code reserve room in vertices, and PlaceRing pushes each record there while it fills the slots of the face. While the quads are being emitted, every new vertex therefore exists twice. With uvs, faceUvPoints and edgeUvPoints repeat the same arrangement.

The cost is easy to estimate. A vertex record is three floats and two ints, so 20 bytes. On a closed quad mesh with about a million vertices, a million faces and two million edges, the temporary points take about 60 MB and the placed table another 8 MB, all on top of the grown vertex list. The file's comments give no reason for the copy. It exists because the final index of a point becomes known only in the loop that emits the quads.

There is a second, smaller problem in the same storage. These vectors are sized through their constructors or a plain resize, so their pages are populated on first touch. The file already has QvSubdivReserve and QvSubdivAssign for large per-level arrays, and the header that declares them explains that first touch can cost more than the level's arithmetic on virtual machines. CompactUvs also sizes compact and newIndex through constructors, and it runs at the end of the ring pass with uvs, so it belongs to the same clean-up.

The final index does not depend on any coordinates. It follows from the face list and topology.sides alone: walk the faces, give the next index to each side's edge that has none yet, then give the next index to the face point. I can therefore settle the numbering first and let ComputePoints write to the final places. What remains is one int per face and one per edge, about 12 MB for the example mesh instead of 68 MB.

ComputePoints uses facePoints and edgePoints only as things to index, reading and writing facePoints[f] and edgePoints[e]. So I make their type a template parameter. The standard branch keeps passing raw pointers into the grown list, and its instantiation works on the same pointers as before. The ring branch passes PlacedPoints, a small view whose operator[] looks the index up in a table and returns a reference into the list. The arithmetic in the body needs no change.

I considered giving ComputePoints a numbering object for every order and merging both branches of Subdivide. That would touch the standard path, which gains nothing from it, and would make the change much larger. Permuting the finished points in place would also avoid the second copy, but it needs cycle tracking and moves every record again. Settling the numbering up front is simpler than both.

ComputeRingPoints then does the whole job for one corner numbering. It takes the old count from the list, builds the two index tables with QvSubdivAssign, grows the list through QvSubdivReserve and resize, and calls ComputePoints. The Rules parameter lets positions and uvs share it, and it returns the tables because the quads still need them. RingSlots reads them to fill the nine slots of a face.

Exactness is the main constraint, since the file promises sums that are bit for bit those of the per-point rules. An edge point's record accumulates its faces' points before the edge sweep, so it must start at zero. Resizing the list value-initialises the new records, whose coordinates default to zero, just as the temporary vectors were zeroed. The sweeps still run over faces and edges in the same order, so every sum adds the same terms in the same sequence.

A small example shows that the numbering holds. Take six vertices and two quads, (0, 1, 2, 3) and (1, 4, 5, 2), which share the edge between 1 and 2. Their sides are edges 0, 1, 2, 3 and 4, 5, 6, 1. Under the present lines the first face pushes its edge points at 6, 7, 8, 9 and its face point at 10. The second pushes 11, 12, 13, reuses 7 for the shared edge, and puts its face point at 14. Those nine points also sit in facePoints and edgePoints the whole time.

Under the new lines the edge table holds 6, 7, 8, 9, 11, 12, 13 and the face table holds 10 and 14, before any point is computed. The list grows once, to 15 entries. The running sum for the shared edge is kept in vertices[7], where the finished point belongs. The slots of the second face come out as 1, 4, 5, 2, 11, 12, 13, 7, 14, so its first quad in kZtlQuad is (1, 11, 14, 7), as today.

The size of the grown list deserves care. It now comes from next after the numbering walk and no longer from the sum of nV, nF and nE. The two agree because an edge exists only when some face side made it, so the walk reaches every edge. A triangle works the same way, because the walk stops at the face's count and never reads the unused fourth side. With no faces, next stays at the old count and nothing grows.

One detail of the memory picture shifts. The list now grows before ComputePoints allocates faceSums and edgeSums, so those sums coexist with the grown list, as they already do in the standard order. For the example mesh they take about 24 MB, which together with the 12 MB of tables is still well below the 68 MB held today. They are freed when ComputePoints returns, before the uvs are handled.

In CompactUvs only the way the two vectors are filled changes. compact still starts as count entries of (0, 0), so the unused entries at its end keep the value the class comment promises, and newIndex still starts at -1. The uv topology can be split along seams and so have a different number of edges, which is why it gets its own RingNumbering. That one stays empty when the pass carries no uvs.

BakeSubdivision calls both ring passes with these signatures, so neither the signatures nor the results may move. A test should run SubdivideZtlUv on a mesh that mixes a quad and a triangle sharing an edge, and check the vertex and uv counts, the indices of the shared edge point and the quads' corners. Comparing the points with those of SubdivideCage on the same mesh, matched through the two numberings, would pin down the exact coordinates as well. The wire flags should be compared too, since they are written through the same view.

@@ -21,7 +21,9 @@
 // point into its edges and corners, and one over the edges that adds each
 // midpoint into its ends, therefore add exactly the terms of every list in
 // list order: every sum, and so every point, is bit for bit that of the
-// per-point rules, and no relation table is built.
+// per-point rules, and no relation table is built. The numbering of the new
+// points is settled before the first is computed, so every order writes them
+// straight to their places in the grown list.
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -90,12 +92,12 @@
 
 // Writes the face points to facePoints[f] and the edge points to
 // edgePoints[e] (zeroed storage apart from points[0, oldCount)) and, with
-// moveOld, moves points[0, oldCount) in place.
-template <class Rules>
+// moveOld, moves points[0, oldCount) in place. NewPoints is a pointer to
+// records in a row, or PlacedPoints for records scattered over the list.
+template <class Rules, class NewPoints>
 void ComputePoints(typename Rules::Record* points, int oldCount,
                    const std::vector<QvSubdivFace>& faces, const QvSubdivTopology& topology,
-                   typename Rules::Record* facePoints, typename Rules::Record* edgePoints,
-                   bool moveOld, bool keepBorder) {
+                   NewPoints facePoints, NewPoints edgePoints, bool moveOld, bool keepBorder) {
   using Point = typename Rules::Point;
   using Record = typename Rules::Record;
   const int faceCount = static_cast<int>(faces.size());
@@ -201,25 +203,56 @@
   slots[8] = facePoint;
 }
 
-// The ring order's numbering of a face on one corner numbering: appends to
-// points the edge points of its sides that no earlier face placed (placed
-// holds each edge point's new index, -1 before), side by side, then its face
-// point, and fills the slots.
+// The records of a list at the indices of a table, as ComputePoints writes
+// them.
 template <class Record>
-void PlaceRing(int count, const int* corners, const int* side, const Record* edgePoints,
-               const Record& facePoint, std::vector<int>& placed, std::vector<Record>& points,
+struct PlacedPoints {
+  Record* points;
+  const int* index;
+  Record& operator[](int i) const { return points[index[i]]; }
+};
+
+// The new index of each face point and edge point in the ring order: behind
+// the old points, per face the edge points of its sides that no earlier face
+// placed, side by side, then its face point.
+struct RingNumbering {
+  std::vector<int> facePoints, edgePoints;
+};
+
+// Numbers the level's new points on one corner numbering in the ring order,
+// grows points by them and computes them in place.
+template <class Rules>
+RingNumbering ComputeRingPoints(std::vector<typename Rules::Record>& points,
+                                const std::vector<QvSubdivFace>& faces,
+                                const QvSubdivTopology& topology, bool moveOld, bool keepBorder) {
+  using Placed = PlacedPoints<typename Rules::Record>;
+  const int oldCount = static_cast<int>(points.size());
+  RingNumbering ring;
+  QvSubdivAssign(ring.facePoints, faces.size(), -1);
+  QvSubdivAssign(ring.edgePoints, topology.edges.size(), -1);  // -1 until placed
+  int next = oldCount;
+  for (size_t f = 0; f < faces.size(); ++f) {
+    const int* side = &topology.sides[f * 4];
+    for (int k = 0; k < faces[f].count; ++k)
+      if (ring.edgePoints[side[k]] < 0) ring.edgePoints[side[k]] = next++;
+    ring.facePoints[f] = next++;
+  }
+  QvSubdivReserve(points, static_cast<size_t>(next));
+  points.resize(static_cast<size_t>(next));
+  ComputePoints<Rules>(points.data(), oldCount, faces, topology,
+                       Placed{points.data(), ring.facePoints.data()},
+                       Placed{points.data(), ring.edgePoints.data()}, moveOld, keepBorder);
+  return ring;
+}
+
+// The slots of face f's new points on one corner numbering in the ring order.
+void RingSlots(const RingNumbering& ring, int f, int count, const int* corners, const int* side,
                int* slots) {
   for (int k = 0; k < count; ++k) {
-    const int e = side[k];
-    if (placed[e] < 0) {
-      placed[e] = static_cast<int>(points.size());
-      points.push_back(edgePoints[e]);
-    }
     slots[k] = corners[k];
-    slots[4 + k] = placed[e];
-  }
-  slots[8] = static_cast<int>(points.size());
-  points.push_back(facePoint);
+    slots[4 + k] = ring.edgePoints[side[k]];
+  }
+  slots[8] = ring.facePoints[f];
 }
 
 }  // namespace
@@ -300,27 +333,16 @@
   } else {
     // Per face: the edge points of its sides that no earlier face placed,
     // side by side, then its face point.
-    std::vector<QvSubdivVertex> facePoints(nF), edgePoints(nE);
-    ComputePoints<PositionRules>(vertices.data(), nV, faces, vt, facePoints.data(),
-                                 edgePoints.data(), true, keepBorder != 0);
-    std::vector<QvSubdivUv> faceUvPoints, edgeUvPoints;
-    if (ut) {
-      faceUvPoints.resize(nF);
-      edgeUvPoints.resize(nUE);
-      ComputePoints<UvRules>(uvs.data(), nUV, faces, *ut, faceUvPoints.data(), edgeUvPoints.data(),
-                             moveUvs, keepUvBorder != 0);
-    }
-    QvSubdivReserve(vertices, static_cast<size_t>(nV) + nF + nE);
-    if (ut) QvSubdivReserve(uvs, static_cast<size_t>(nUV) + nF + nUE);
-    std::vector<int> placed(nE, -1);  // new index of each edge point, -1 until placed
-    std::vector<int> uvPlaced(nUE, -1);
+    const RingNumbering ring =
+        ComputeRingPoints<PositionRules>(vertices, faces, vt, true, keepBorder != 0);
+    RingNumbering uvRing;
+    if (ut) uvRing = ComputeRingPoints<UvRules>(uvs, faces, *ut, moveUvs, keepUvBorder != 0);
     for (int f = 0; f < nF; ++f) {
       const QvSubdivFace& face = faces[f];
-      PlaceRing(face.count, face.vertices, &vt.sides[static_cast<size_t>(f) * 4], edgePoints.data(),
-                facePoints[f], placed, vertices, vertexSlots);
+      RingSlots(ring, f, face.count, face.vertices, &vt.sides[static_cast<size_t>(f) * 4],
+                vertexSlots);
       if (ut)
-        PlaceRing(face.count, face.uvs, &ut->sides[static_cast<size_t>(f) * 4], edgeUvPoints.data(),
-                  faceUvPoints[f], uvPlaced, uvs, uvSlots);
+        RingSlots(uvRing, f, face.count, face.uvs, &ut->sides[static_cast<size_t>(f) * 4], uvSlots);
       EmitCells(face, vertexSlots, ut ? uvSlots : nullptr,
                 face.count == 4 ? kZtlQuad : kZtlTriangle, newFaces);
     }
@@ -332,8 +354,10 @@
 void QvSubdivMesh::CompactUvs() {
   ReleaseWorkingData();
   const int count = static_cast<int>(uvs.size());
-  std::vector<QvSubdivUv> compact(count);
-  std::vector<int> newIndex(count, -1);  // -1 until a new face uses the uv
+  std::vector<QvSubdivUv> compact;
+  std::vector<int> newIndex;  // -1 until a new face uses the uv
+  QvSubdivAssign(compact, count, QvSubdivUv{});
+  QvSubdivAssign(newIndex, count, -1);
   int next = 0;
   for (QvSubdivFace& face : newFaces) {
     for (int k = 0; k < face.count; ++k) {
